The code that works out how much memory the process has left repeats itself. Subtractions that must stop at zero are spelled out by hand in several forms, the address-space limit is queried in two functions with opposite conditions, and the cgroup walk repeats the same path-building and reading step for three files. A slip in one copy would make the memory figures disagree with each other. Please give each of these rules a single definition and simplify the cgroup walk accordingly. Results must stay exactly as they are, and the room measurement must still not allocate.

The figures here all rest on one piece of arithmetic: a limit less a usage, never going below zero. These are unsigned 64-bit values, so a plain subtraction would wrap to a huge number once usage passes the limit, and the process would appear to have almost unlimited room. The present code guards against that correctly, but it writes the guard out again each time: twice in `keep_tighter`, twice in `clean_file_bytes`, once in `read_limits` and twice in `read_room`.

The copies do not even look alike. Most are a ternary such as `limit > usage ? limit - usage : 0`, the one in `read_limits` reverses the comparison to `clean < usage`, and `mapped_files` uses `mapped - std::min(mapped, own_shmem)`. A reader has to check each form to see that all of them mean the same thing. The file already has `saturating_add` for the opposite direction, so a `saturating_sub` next to it is the natural counterpart, and the call sites then say what they mean.

In `clean_file_bytes`, take 300 inactive and 200 active bytes, 50 mapped, an `own_shmem` of 80, 10 dirty and 5 under writeback. Today `pages` is 500, `mapped_files` is 50 less the smaller of 50 and 80, which is 0, `unclean` is 15 and the result is 485. With `saturating_sub`, 50 less 80 gives 0 and 500 less 15 gives 485 again. Equal operands also agree: the ternary yields 0 when the two sides match, and so does the helper, because it subtracts only when `a > b`.

The helper also makes a flag in `read_limits` unnecessary. `has_stat` records whether `memory.stat` was read, and its one use is to decide whether `clean` is taken out of `usage`. But `clean` starts at 0 and is assigned only inside the block that sets `has_stat`. When the file was not read, subtracting `clean` therefore subtracts nothing. With a usage of 500 and no stat file, the present code skips the subtraction and keeps 500, while the new code computes 500 less 0 and gets 500. With a `clean` of 700 against the same usage, both give 0.

It is tempting to go further and fold the two `keep_tighter` calls at the end of the loop into one that passes the smaller of `limit` and `hierarchical`. That would change an answer. Suppose nothing is recorded yet, `limit` is 800, `hierarchical` is 600 and `usage` is 900. The first call records 800 with a room of 0. The second also has a room of 0, so the `kept <= room` test returns early and the reported limit stays 800. A single call with the minimum would report 600. The start-up code that fits the heap count works from the limit itself, so I leave both calls as they are.

The walk has a second repetition. For the limit file, `memory.stat` and the usage file, it joins the folder and the name into a local `path` buffer, then hands that buffer to `read_small`. The two steps always go together, and a failure of either has the same consequence at each site. I replace `join` with `read_in_folder`, which owns the path buffer, builds the path and reads the file. The conditions in the loop then contain only what the walk decides: whether this level has a limit, whether the stat file is needed, and whether the usage can be parsed.

Allocation needs care here, because the allocation guard reads these files from inside malloc. Building the path with `std::string` or `std::filesystem::path` would be shorter but would break that rule. `read_in_folder` therefore keeps a stack array of the same size, `CgroupFolders::kTextBytes + 64`, and the same `memcpy` steps with the same length check. The buffer was already on the stack while `read_small` ran below it, so the stack depth should stay about the same.

The third repetition is the address-space limit. `read_address_space` returns early when `getrlimit` fails or reports `RLIM_INFINITY`, and `read_room` enters a block when the call succeeds and the value is not `RLIM_INFINITY`. The second condition is the exact negation of the first, so the two can share one function. I return a `std::optional<uint64_t>` from `address_space_limit`, a type that already serves this purpose in the file and does not allocate.

I considered calling `read_address_space` directly from `read_room`, which would need no new function. It reads `/proc/self/status` through `read_text` into a `std::string`, however, so it can allocate, and it would read the file again when `read_room` already has `address_used`. Sharing only the limit query avoids both problems. As an example, a limit of 1000 with 1200 in use gives a room of 0 before and after, and a limit of 1000 with 400 in use gives 600, in both cases capped by whatever `out.room` already holds.

The last repeated item is the literal `CgroupMemory{false, true, 0, 0}`, which is returned from two places in the walk and from `read_cgroup_folders` when the folders are too deep. Nothing in the literal says which field is the `true`. A named constant, `kQueryFailed`, states that the cgroup is known but could not be read. The type is a plain aggregate of flags and integers, so the constant can be `constexpr`.

Nothing changes for callers: the public functions keep their signatures, and each returned value is the same for the same files and limits. The new helpers go beside the existing ones used by the cgroup walk, and `read_address_space`, `read_cgroup_folders` and `read_room` can call them from further down.

Since behaviour must not move, tests should pin the boundaries where the old forms could differ from the new ones. Useful cases are usage equal to and above the limit, a group without a `memory.stat`, clean pages larger than the usage, own shared memory larger than the mapped count, and the v1 case above where both limits are already exceeded. The existing tests for this code probably cover some of these, which still has to be checked.

@@ -74,6 +74,8 @@
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > ~uint64_t{0} - b ? ~uint64_t{0} : a + b; }
+// What is left of `a` once `b` is taken out of it; 0 when `b` is the larger.
+uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // The "name value" line of a cgroup memory.stat file; 0 when absent.
 uint64_t stat_field(std::string_view text, std::string_view key) {
@@ -133,19 +135,17 @@
 // (`own_shmem`, lavapipe's device memory) is taken out of it, anyone else's errs towards less.
 uint64_t clean_file_bytes(std::string_view stat, const ControllerFiles& files, uint64_t own_shmem) {
     const uint64_t pages = saturating_add(stat_field(stat, files.inactive_file), stat_field(stat, files.active_file));
-    const uint64_t mapped = stat_field(stat, files.mapped);
-    const uint64_t mapped_files = mapped - std::min(mapped, own_shmem);
+    const uint64_t mapped_files = saturating_sub(stat_field(stat, files.mapped), own_shmem);
     const uint64_t written = saturating_add(stat_field(stat, files.dirty), stat_field(stat, files.writeback));
-    const uint64_t unclean = saturating_add(mapped_files, written);
-    return pages > unclean ? pages - unclean : 0;
+    return saturating_sub(pages, saturating_add(mapped_files, written));
 }
 
 // Keeps the tighter of the rooms seen so far: a limit on any level of the tree stops the process
 // once that level's usage reaches it, so the smallest limit less usage is what the process has.
 void keep_tighter(CgroupMemory& result, uint64_t limit, uint64_t usage, uint64_t clean) {
     if (limit >= kNoLimitFrom) return;
-    const uint64_t room = limit > usage ? limit - usage : 0;
-    const uint64_t kept = result.limit > result.usage ? result.limit - result.usage : 0;
+    const uint64_t room = saturating_sub(limit, usage);
+    const uint64_t kept = saturating_sub(result.limit, result.usage);
     if (result.limited && kept <= room) return;
     result.limited = true;
     result.limit = limit;
@@ -176,15 +176,28 @@
     return ok;
 }
 
-// `folder` + "/" + `name` into `out`; false when it does not fit.
-bool join(const char* folder, const char* name, char* out, size_t cap) {
+// Reads the file `name` of the cgroup folder `folder` into `buf` as read_small does, without
+// allocating; false as well when the joined path does not fit.
+bool read_in_folder(const char* folder, const char* name, char* buf, size_t cap) {
+    char path[CgroupFolders::kTextBytes + 64];
     const size_t a = std::strlen(folder), b = std::strlen(name);
-    if (a + 1 + b + 1 > cap) return false;
-    std::memcpy(out, folder, a);
-    out[a] = '/';
-    std::memcpy(out + a + 1, name, b + 1);
-    return true;
-}
+    if (a + 1 + b + 1 > sizeof path) return false;
+    std::memcpy(path, folder, a);
+    path[a] = '/';
+    std::memcpy(path + a + 1, name, b + 1);
+    return read_small(path, buf, cap);
+}
+
+// The soft limit on the process's address space (RLIMIT_AS), without allocating; nothing when
+// none is set or it cannot be read.
+std::optional<uint64_t> address_space_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The answer when the process's cgroup is known but its files could not be read.
+constexpr CgroupMemory kQueryFailed{false, true, 0, 0};
 
 // Walks from the process's own cgroup folder up to the hierarchy's root, since a limit set on a
 // parent (a systemd slice, a CI runner's group) binds while the own group says "max". Folders
@@ -196,30 +209,25 @@
     const ControllerFiles& files = folders.v1 ? kV1Files : kV2Files;
     CgroupMemory result;
     bool deepest = true;
-    char path[CgroupFolders::kTextBytes + 64];
     for (int level = 0; level < folders.count; ++level) {
         const char* dir = folders.text + folders.start[level];
-        if (!join(dir, files.limit, path, sizeof path) || !read_small(path, scratch, cap)) continue;
+        if (!read_in_folder(dir, files.limit, scratch, cap)) continue;
         uint64_t limit = kNoLimitFrom, usage = 0;
         const std::string_view limit_text(scratch);
-        if (limit_text.rfind("max", 0) != 0 && !parse_u64(limit_text, limit)) return CgroupMemory{false, true, 0, 0};
+        if (limit_text.rfind("max", 0) != 0 && !parse_u64(limit_text, limit)) return kQueryFailed;
         const bool v1_deepest = folders.v1 && deepest;
         deepest = false;
         uint64_t hierarchical = kNoLimitFrom, clean = 0;
-        bool has_stat = false;
-        if ((limit < kNoLimitFrom || v1_deepest) && join(dir, "memory.stat", path, sizeof path) &&
-            read_small(path, scratch, cap)) {
-            has_stat = true;
+        if ((limit < kNoLimitFrom || v1_deepest) && read_in_folder(dir, "memory.stat", scratch, cap)) {
             const std::string_view stat(scratch);
             if (v1_deepest) hierarchical = stat_field(stat, "hierarchical_memory_limit");
             if (hierarchical == 0) hierarchical = kNoLimitFrom;
             clean = clean_file_bytes(stat, files, own_shmem);
         }
         if (limit >= kNoLimitFrom && hierarchical >= kNoLimitFrom) continue;
-        if (!join(dir, files.usage, path, sizeof path) || !read_small(path, scratch, cap) ||
-            !parse_u64(std::string_view(scratch), usage))
-            return CgroupMemory{false, true, 0, 0};
-        if (has_stat) usage = clean < usage ? usage - clean : 0;
+        if (!read_in_folder(dir, files.usage, scratch, cap) || !parse_u64(std::string_view(scratch), usage))
+            return kQueryFailed;
+        usage = saturating_sub(usage, clean);
         keep_tighter(result, limit, usage, clean);
         keep_tighter(result, hierarchical, usage, clean);
     }
@@ -277,10 +285,10 @@
 
 AddressSpace read_address_space() {
     AddressSpace out;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return out;
+    const std::optional<uint64_t> limit = address_space_limit();
+    if (!limit) return out;
     out.limited = true;
-    out.limit = static_cast<uint64_t>(limit.rlim_cur);
+    out.limit = *limit;
     std::string status;
     if (read_text("/proc/self/status", status)) out.used = parse_address_space_used(status);
     return out;
@@ -323,7 +331,7 @@
 
 CgroupMemory read_cgroup_folders(const CgroupFolders& folders, uint64_t own_shmem, char* scratch, size_t cap) {
     if (!folders.found) return {};
-    if (folders.too_deep) return CgroupMemory{false, true, 0, 0};
+    if (folders.too_deep) return kQueryFailed;
     return read_limits(folders, own_shmem, scratch, cap);
 }
 
@@ -350,13 +358,10 @@
         const uint64_t available = parse_available_commit(std::string_view(scratch));
         if (available != 0) out.room = available;
     }
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const auto address_limit = static_cast<uint64_t>(limit.rlim_cur);
-        out.room = std::min(out.room, address_limit > address_used ? address_limit - address_used : 0);
-    }
+    if (const std::optional<uint64_t> address_limit = address_space_limit())
+        out.room = std::min(out.room, saturating_sub(*address_limit, address_used));
     const CgroupMemory group = read_cgroup_folders(folders, own_shmem, scratch, cap);
-    if (group.limited) out.room = std::min(out.room, group.limit > group.usage ? group.limit - group.usage : 0);
+    if (group.limited) out.room = std::min(out.room, saturating_sub(group.limit, group.usage));
     return out;
 }
 
